When a file search is refused, the code that decides which error the caller gets is hard to follow. The rule for an unusable pattern is split: one place finds the pattern unusable, and the caller then checks again whether it was empty to pick the error. FindNextFileW likewise tests two conditions together and sorts them out afterwards. FindFirstFileW also spells out the same failure ending five times. Please simplify this so that each refusal is tied directly to its cause. Results, error codes and the order of the checks must stay exactly as they are.

FindFirstFileW has five ways to fail: a null argument, a folder that does not map to the host, a mapped path that is not a directory, an unusable pattern, and a search without matches. Each one calls SetLastError and then returns INVALID_HANDLE_VALUE inside its own braces. The only thing that differs between them is the error code, yet that code is one line among four. A future check could also easily return the invalid handle and forget to set the error.

The pattern check is the more awkward part. valid_pattern returns false both for a forbidden character and for an empty pattern, so the reason is lost in the bool. FindFirstFileW has to recover it with name.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME. The comment above valid_pattern even has to explain what its caller does with the result. If someone adds a third reason for refusing a pattern, both places have to change together.

I therefore want the function that inspects the pattern to return the error itself, with ERROR_SUCCESS meaning that the pattern is usable. I call it pattern_error. It tests for an empty pattern first and returns ERROR_FILE_NOT_FOUND, then scans the units and returns ERROR_INVALID_NAME at the first forbidden one. Moving the empty test to the front changes nothing, because the loop has no units to look at in an empty pattern. The set of refused characters stays as it is, and wildcards still pass.

Take a pattern whose folder exists and whose last component is "a:b". Today valid_pattern meets the colon and returns false, name.empty() is false, and the last error becomes ERROR_INVALID_NAME. With pattern_error the colon leads straight to ERROR_INVALID_NAME, and FindFirstFileW passes that value on. The caller gets INVALID_HANDLE_VALUE in both cases.

Now take a pattern that ends in a separator, such as "\docs\" with an existing docs folder. The name is empty, so today the loop is skipped, !pattern.empty() gives false, and the conditional picks ERROR_FILE_NOT_FOUND. With the new function the first test returns ERROR_FILE_NOT_FOUND directly. For "*.txt" the function returns ERROR_SUCCESS and the search goes ahead as before.

For the repeated ending I add a small helper, refuse_search, which sets the last error and returns INVALID_HANDLE_VALUE. Each check in FindFirstFileW then becomes a condition followed by one return that names its error. I considered moving the whole body into a function that returns an error code, with FindFirstFileW as a thin wrapper around it. That would need an extra output parameter for the search object and would spread a short function over two, so the helper is the simpler choice. The success path keeps its own SetLastError(ERROR_SUCCESS) before insert_handle.

The order of the checks matters and must not move. The folder is mapped and tested before the pattern, so a missing folder with a bad pattern still reports the folder's error. The local variable error already holds the result of device_root::to_host, and I reuse it for pattern_error once the folder checks have passed. Whatever to_host stored there is no longer needed at that point, and the assignment overwrites it.

FindNextFileW has the same shape as the pattern check on a smaller scale. It tests !search_object || !data together and then asks search_object again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. I split this into two checks, the handle first. With a bad handle and a null data pointer, the present conditional picks ERROR_INVALID_HANDLE, and the new first check returns the same error before data is looked at. With a good handle and null data, both versions give ERROR_INVALID_PARAMETER. I leave these returns written out, because they return FALSE rather than a handle, and a second helper for so few paths would gain little.

Callers should notice nothing. The dialogs and the setup code start a search with FindFirstFileW, loop on FindNextFileW and finish with FindClose, and those signatures and results are untouched. The helper and pattern_error sit in the unnamed namespace, so they add no names that other files can reach. No new header is needed either, since the error codes and SetLastError are already used here.

A test should pin the error codes rather than the structure. Useful cases are a name with a colon, an empty name after an existing folder, a bad name under a missing folder, a valid pattern without matches, and null arguments. For FindNextFileW it should cover a bad handle combined with null data, and a live search with null data. The second case should also show that a following call with a real record still gets the next entry, because the null check returns before next is called. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -37,14 +37,16 @@
     size_t position_ = 0;
 };
 
-// Wildcards pass. An empty pattern is refused as well, and FindFirstFileW gives it a different
-// error from a forbidden character.
-bool valid_pattern(std::u16string_view pattern) {
+// The error that refuses a search for this pattern, or ERROR_SUCCESS when it can be searched for.
+// Wildcards pass. An empty pattern counts as a missing file, not as a bad name.
+DWORD pattern_error(std::u16string_view pattern) {
+    if (pattern.empty())
+        return ERROR_FILE_NOT_FOUND;
     for (char16_t c : pattern) {
         if (c < 0x20 || c == u':' || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            return false;
+            return ERROR_INVALID_NAME;
     }
-    return !pattern.empty();
+    return ERROR_SUCCESS;
 }
 
 WIN32_FIND_DATAW make_entry(const fs::path& host, std::u16string_view name, const struct stat& st) {
@@ -101,13 +103,17 @@
     return entries;
 }
 
+// Sets the last error and gives the result of a search that did not start.
+HANDLE refuse_search(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-    if (!pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !data)
+        return refuse_search(ERROR_INVALID_PARAMETER);
     std::u16string text = to_u16(pattern);
     // Splits at the last separator of either kind: "\docs\*.txt" gives folder "\docs" and name
     // "*.txt". Without a separator the folder is empty, as it is for "\*.txt".
@@ -116,27 +122,20 @@
     std::u16string name = cut == std::u16string::npos ? text : text.substr(cut + 1);
     DWORD error = ERROR_SUCCESS;
     auto host = device_root::to_host(folder, &error);
-    if (!host) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!host)
+        return refuse_search(error);
     std::error_code ec;
-    if (!fs::is_directory(*host, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!fs::is_directory(*host, ec))
+        return refuse_search(ERROR_PATH_NOT_FOUND);
     // Checked after the folder, so a missing folder is reported ahead of a bad pattern.
-    if (!valid_pattern(name)) {
-        SetLastError(name.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    error = pattern_error(name);
+    if (error != ERROR_SUCCESS)
+        return refuse_search(error);
     auto search_object = std::make_shared<FindObject>(search(*host, folder, name));
     // The first match is taken before a handle exists, so a search without matches leaves nothing
     // to close.
-    if (!search_object->next(data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!search_object->next(data))
+        return refuse_search(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return insert_handle(std::move(search_object));
 }
@@ -145,9 +144,13 @@
     // The shared pointer keeps the search alive during this call even if another thread closes the
     // handle.
     auto search_object = lookup_handle_as<FindObject>(search_handle);
-    if (!search_object || !data) {
-        // A bad handle takes precedence over a null data pointer.
-        SetLastError(search_object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A bad handle takes precedence over a null data pointer.
+    if (!search_object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!search_object->next(data)) {
